TessaroController::notify asks in each message case whether an editor is open, and each case also states its own result. The same guard therefore appears seven times, and the one real difference between the kinds is hard to see: preset name and preset index messages go on to the base class, while the others are answered on the spot. Please simplify notify so that the open-editor question and the choice of answer are each stated once. Behaviour must stay the same for every message, with and without an editor, including the refusal of meter messages of the wrong size.

notify does three things with a processor message. It decodes the message if it is one of seven kinds, it passes the content to the open editor if there is one, and it decides what to return. The first job is already in one place, the read call with its list of kinds. The other two are spread over the cases of the switch, and that is where the repetition sits.

Each of the seven cases contains its own if (editor). Five of them, AudioData, MasterVumeter, CopyComponentChunk, UpdateSequencer and UpdateLooper, then end in return kResultOk. The other two, SendPresetName and SendPresetIndex, end in break and so fall out of the switch to the base notify at the bottom. A reader has to compare the last line of every case to discover this split, and only the comment after the switch spells it out. Anyone who writes a new case must remember the null check and also pick the right ending, and a wrong ending compiles without complaint.

The editor pointer is null whenever no window is open, because an editor registers itself with the controller only while it is open. The guard is therefore necessary, but nothing about it depends on the kind of message. One test around the whole switch says the same thing as seven tests inside it. With that outer test in place, every case can call the editor directly and end in break.

One check must not move under that outer test. A MasterVumeter message whose size is not 2 * sizeof(float) returns kResultFalse today before the editor is looked at, so it is refused even when no window is open. If I simply wrapped the switch, a malformed meter message without an editor would start to return kResultOk. I therefore put the size check ahead of the editor test, as a condition on the kind and the size. The memcpy into levels stays in its case, with a comment that points back to the check, because copying eight bytes is only safe once the size is known. The check has to stay in notify, since read does not verify the size of the bytes it hands over.

The choice of answer then follows the switch as one condition. SendPresetName and SendPresetIndex return EditControllerEx1::notify(carrier), and everything else that was decoded returns kResultOk. This also holds without an editor: today the two preset kinds skip their guarded body, break, and reach the base, while the other kinds skip theirs and return kResultOk. Because the condition stands outside the editor test, both situations give the same answers as before.

Messages that read does not recognise need their own exit, because they must reach the base without passing through the new condition, which would look at a Message that was never filled. I invert the read test and return the base result immediately. The call to the base notify then appears twice, once for unrecognised messages and once for the two preset kinds. I accept that, because the two calls answer different questions. Folding them together would need an extra flag or another level of nesting around the whole body.

I considered moving the dispatch into a separate function that takes an EditorLink reference. It would also remove the guards, but SendPresetName calls setPresetName on the controller as well as updatePresetName on the editor, so such a function would need both objects. A private member would mean changing the class declaration for something with a single caller. Another option is to return early when there is no editor, but that early return would have to repeat the distinction between the preset kinds and the rest. A single test around the switch is the smaller and clearer step.

There is a small language detail in the SendPresetName case. Its const std::string name currently lives inside the braces of the if (editor) block. With that if gone, the declaration would sit directly in the switch, and the jump to a later case label would cross its initialisation, which C++ rejects. The case therefore gets its own braces, as MasterVumeter already has for levels. The order inside stays as it is: the editor updates the name first, and its result is what setPresetName receives as the flag for notifying the host.

Two inputs show that the results hold. Take a MasterVumeter message with 4 bytes and no editor open. The present code enters its case, finds that 4 differs from 8, and returns kResultFalse. The new code finds the same mismatch before it asks about the editor and returns kResultFalse. With 8 bytes and no editor, both versions skip the copy and return kResultOk.

Now take SendPresetName with the text "Lead" and no editor. At present the guarded block is skipped, break leaves the switch, and the base notify supplies the result. In the new form the whole switch is skipped, the condition after it matches SendPresetName, and the same base call supplies the result. An UpdateLooper message with number 3 returns kResultOk either way, and with an editor open updateLooper still receives 3.

The default label stays, because the enumeration has kinds that travel in the other direction. It cannot be reached as long as read only reports kinds from the list it is given, which is its contract. If it were reached, the result would now be kResultOk instead of the base result, but no message can arrive there. The cap of 16384 scope bytes and the casts to int32_t are the same expressions as before, just indented less.

A test should pin down the answers more than the structure. It should send each of the seven kinds with a fake editor and again with none, and compare the result with what the base returns for the preset kinds and with kResultOk for the rest. It should also send a meter message of the wrong size in both situations and expect kResultFalse with no call to processMasterVumeter. One unrecognised message should show that the base still receives it. The no-editor runs matter most, since that is where a misplaced check would change an answer unnoticed.

@@ -292,63 +292,62 @@
 
     Message message;
     // Only these kinds are decoded here; any other message goes straight to the base notify.
-    if (read(carrier,
-             {Kind::AudioData, Kind::MasterVumeter, Kind::SendPresetName, Kind::CopyComponentChunk,
-              Kind::SendPresetIndex, Kind::UpdateSequencer, Kind::UpdateLooper},
-             message))
+    if (!read(carrier,
+              {Kind::AudioData, Kind::MasterVumeter, Kind::SendPresetName, Kind::CopyComponentChunk,
+               Kind::SendPresetIndex, Kind::UpdateSequencer, Kind::UpdateLooper},
+              message))
+        return EditControllerEx1::notify(carrier);
+
+    // A meter message holds exactly two floats; any other size is refused, editor or not.
+    if (message.kind == Kind::MasterVumeter && message.size != 2 * sizeof(float))
+        return kResultFalse;
+
+    // Only an open editor takes the content; the answer below does not depend on it.
+    if (editor)
         switch (message.kind)
         {
             case Kind::AudioData:
                 // At most 16384 scope bytes reach the editor, read as signed 8-bit samples.
-                if (editor)
-                    editor->processOscilloscope(reinterpret_cast<const int8_t*>(message.bytes),
-                                                static_cast<int32_t>(std::min<uint32_t>(message.size, 16384)), 0);
-                return kResultOk;
+                editor->processOscilloscope(reinterpret_cast<const int8_t*>(message.bytes),
+                                            static_cast<int32_t>(std::min<uint32_t>(message.size, 16384)), 0);
+                break;
             case Kind::MasterVumeter:
             {
-                // Exactly two floats are accepted; memcpy copies them out because the message
+                // The size is checked above; memcpy copies the two floats out because the message
                 // bytes need not be float-aligned.
-                if (message.size != 2 * sizeof(float))
-                    return kResultFalse;
-                if (editor)
-                {
-                    float levels[2];
-                    std::memcpy(levels, message.bytes, sizeof levels);
-                    editor->processMasterVumeter(levels);
-                }
-                return kResultOk;
+                float levels[2];
+                std::memcpy(levels, message.bytes, sizeof levels);
+                editor->processMasterVumeter(levels);
+                break;
             }
             case Kind::SendPresetName:
-                if (editor)
-                {
-                    // The name is always set on the program, but the host is asked to re-read
-                    // values only when the editor reports a change.
-                    const std::string name = message.text();
-                    const bool changed = editor->updatePresetName(name);
-                    setPresetName(name, changed);
-                }
-                break;
+            {
+                // The name is always set on the program, but the host is asked to re-read
+                // values only when the editor reports a change.
+                const std::string name = message.text();
+                const bool changed = editor->updatePresetName(name);
+                setPresetName(name, changed);
+                break;
+            }
             case Kind::CopyComponentChunk:
-                if (editor)
-                    editor->copyComponentChunk(message.bytes, static_cast<int32_t>(message.size));
-                return kResultOk;
+                editor->copyComponentChunk(message.bytes, static_cast<int32_t>(message.size));
+                break;
             case Kind::SendPresetIndex:
-                if (editor)
-                    editor->setCurrentPresetIndex(static_cast<int32_t>(message.number));
+                editor->setCurrentPresetIndex(static_cast<int32_t>(message.number));
                 break;
             case Kind::UpdateSequencer:
-                if (editor)
-                    editor->updateSequencer(static_cast<int32_t>(message.number));
-                return kResultOk;
+                editor->updateSequencer(static_cast<int32_t>(message.number));
+                break;
             case Kind::UpdateLooper:
-                if (editor)
-                    editor->updateLooper(static_cast<int32_t>(message.number));
-                return kResultOk;
+                editor->updateLooper(static_cast<int32_t>(message.number));
+                break;
             default: break;
         }
-    // Preset name and index messages continue to the base here; the other decoded kinds return
-    // above.
-    return EditControllerEx1::notify(carrier);
+    // Preset name and index messages continue to the base, editor or not; the other decoded
+    // kinds are answered here.
+    if (message.kind == Kind::SendPresetName || message.kind == Kind::SendPresetIndex)
+        return EditControllerEx1::notify(carrier);
+    return kResultOk;
 }
 
 } // namespace Vst
